When a check in the typed-numbers tests fails, the output seldom says what went wrong. Text boxes are compared as QString, which GoogleTest does not print legibly, a wrong focus shows only as two addresses, and a design that was not stored shows only as true against false. Failures should give the texts in plain characters, name the control that has the focus, and quote what the program showed the user during the save. A close that never asks its question should also fail, because for a refused design it looks the same as a refusal today.

The checks in these tests compare the right things, but they report them badly. EXPECT_EQ(box->text(), QString::number(entry.held(editor))) compares two QString values, and GoogleTest has no built-in printer for that type. It probably falls back to printing the string as a container of two-byte elements. The program runs through many boxes, focus states and save roads in one test, so whoever meets a failure depends on its text to know what happened.

The weakest report is EXPECT_EQ(stored.has_value(), entry.stores). If the database does not take a tonnage that it should take, the output is a false against a true. The cause is nearly always something the program told the user, such as a refusal by the save checks or a failed write. The test's own prompt has that text already: FakePrompt records every message with its title and text in shown. Nothing in this check reads it, so the explanation is thrown away.

There is also a case that passes for the wrong reason. Where entry.stores is false, the test expects nothing in the database, because a speed the chassis cannot carry is refused. On the close road, an editor that closed without asking anything would also store nothing, and has_value() would be false as expected. The scripted Yes would simply stay in the queue. The test is about answering Yes to the close question, so it should notice when there was no question.

I keep the comparisons and change what they are made on. Converting with toStdString() is what the neighbouring check on nameBox(editor)->text() does already, and std::string prints as quoted text. The alternative is a PrintTo overload for QString. It has to be found by argument-dependent lookup, so it would belong in the global namespace and ideally in a shared header, since two test files with different views of it would be a trap. Converting at each check is plainer and stays within this file. For the numbers, std::to_string gives the same digits as QString::number for an int, so the comparison means the same.

For the prompts I want a small helper that turns the recorded list into one line per message, with title and text, and says so when the list is empty. The list grows for as long as the fixture's prompt lives, which is the whole test, so without care a failure in a late case would quote messages of every earlier one. I clear shown where answers is set, just before the click or the close. Messages shown while the digits were typed are then left out, which is right, because the checks that follow are about the save. Clearing the list affects only the test's record and not how the prompt answers.

The close question gets a check of its own: on that road, shown must not be empty after editor->close(). I expect this to hold as the program stands, because the design is new and unsaved and both editors probably ask through the same prompt. I do not compare the question's title or text, because the wording is not this test's business. On the Save road I add no such check, since a successful save may well show nothing.

Take a tonnage box that reads 525 while the unit holds 5. Under the present lines the two sides are QString values, printed as raw elements that the reader has to decode. Under the new lines they print as "525" and "5", followed by the messages of that save, or by the remark that none was shown. If the same save were refused, the next check now says that the design should have been stored and quotes the refusal below it.

The focus check in the Tab test has a similar problem. EXPECT_EQ(editor->focusWidget(), tonnage) prints two pointers, which differ from run to run. A second helper gives the class and object name of the control, or says that there is none, since focusWidget() can answer null. An object name may be empty, but the class alone already separates a button from a text box.

In the button test, nameWhenActed becomes a vector of std::string. If the button acts after "xy" but before the check, the vector now prints as { "Abxy" } against { "Ab" }. If it is empty, the button had not acted by the time of the check, which is a different outcome from acting just after the keys, so the message says which of the two it is. The wait for typed == 2 also reports how many of the two keys were typed when the time ran out, because a bare false does not tell a stalled timer from a slow one.

The messages after << are evaluated only when a check fails, so passing runs pay just for the string conversions. No expected value moves, and the keys, the delays and the scripted answers stay as they are. What needs confirming is that the close question is recorded for each number box of both editors, including the speeds, where the refusal comes after the question.

@@ -61,6 +61,26 @@
         QCoreApplication::sendEvent(window, &press);
         QCoreApplication::sendEvent(window, &release);
     }
+}
+
+// For the failure messages: what the program showed the user since the
+// record was last cleared, a line for each message or question.
+std::string promptsShown(const test::FakePrompt& fake)
+{
+    if (fake.shown.empty())
+        return "no message was shown";
+    std::string out = "shown to the user:";
+    for (const auto& shown : fake.shown)
+        out += "\n  " + shown.title.toStdString() + ": " + shown.text.toStdString();
+    return out;
+}
+
+// For the failure messages: a control by its class and object name.
+std::string controlText(const QWidget* control)
+{
+    if (!control)
+        return "no control";
+    return std::string(control->metaObject()->className()) + " '" + control->objectName().toStdString() + "'";
 }
 
 // A number box of an editor, the number its unit holds, and that number in
@@ -166,19 +186,28 @@
                         keysTo(editor->windowHandle(), keys);
                     else
                         relayTo(editor->windowHandle(), keys);
-                    ASSERT_NE(box->text(), before) << "the keys reached the box";
+                    ASSERT_NE(box->text().toStdString(), before.toStdString()) << "the keys left the box as it was";
                     prompts.fake.answers = {UserPrompt::Answer::Yes, UserPrompt::Answer::Ok, UserPrompt::Answer::Ok};
+                    prompts.fake.shown.clear(); // from here on, what the save shows
                     if (save == Save::Button)
                         saveButton(editor)->click();
                     else
                         editor->close();
-                    EXPECT_EQ(box->text(), QString::number(entry.held(editor)));
+                    // A close that never asks stores nothing, just as a refusal.
+                    if (save == Save::CloseQuestion) {
+                        EXPECT_FALSE(prompts.fake.shown.empty()) << "the close question was not asked";
+                    }
+                    EXPECT_EQ(box->text().toStdString(), std::to_string(entry.held(editor)))
+                        << "the box against the number the unit holds; " << promptsShown(prompts.fake);
                     // A speed the chassis cannot carry is refused; the tonnage and
                     // the armor are stored.
                     const std::optional<int> stored = entry.stored(name);
-                    EXPECT_EQ(stored.has_value(), entry.stores);
+                    EXPECT_EQ(stored.has_value(), entry.stores)
+                        << (entry.stores ? "the design should have been stored; " : "the design should have been refused; ")
+                        << promptsShown(prompts.fake);
                     if (stored) {
-                        EXPECT_EQ(QString::number(*stored), box->text()) << "stored";
+                        EXPECT_EQ(std::to_string(*stored), box->text().toStdString())
+                            << "the number stored against the box";
                     }
                     delete editor;
                     QCoreApplication::processEvents();
@@ -202,7 +231,7 @@
             ASSERT_NE(editor, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowActive(editor, static_cast<int>(test::timeLimitMs(5000))));
             QLineEdit* tonnage = tonnageBox(editor);
-            ASSERT_EQ(tonnage->text(), QStringLiteral("5"));
+            ASSERT_EQ(tonnage->text().toStdString(), "5");
             nameBox(editor)->setFocus();
             if (!active) {
                 ASSERT_NO_FATAL_FAILURE(backToMain());
@@ -211,7 +240,7 @@
                 keysTo(editor->windowHandle(), QStringLiteral("Cd\t3"));
             }
             EXPECT_EQ(nameBox(editor)->text().toStdString(), "Cd");
-            EXPECT_EQ(editor->focusWidget(), tonnage);
+            EXPECT_EQ(editor->focusWidget(), tonnage) << "the focus is on " << controlText(editor->focusWidget());
             EXPECT_EQ(tonnage->text().toStdString(), "3");
             delete editor;
             QCoreApplication::processEvents();
@@ -257,10 +286,10 @@
                     button = b;
             ASSERT_NE(button, nullptr);
             QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-            std::vector<QString> nameWhenActed;
+            std::vector<std::string> nameWhenActed;
             QLineEdit* name = nameBox(editor);
             QObject::connect(button, &QAbstractButton::clicked, editor,
-                             [&] { nameWhenActed.push_back(name->text()); });
+                             [&] { nameWhenActed.push_back(name->text().toStdString()); });
             name->setFocus();
             QWindow* window = editor->windowHandle();
             keysTo(window, QStringLiteral("Ab"));
@@ -275,10 +304,12 @@
                 keysTo(window, QStringLiteral("y"));
                 ++typed;
             });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return typed == 2; }, test::timeLimitMs(5000)));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return typed == 2; }, test::timeLimitMs(5000)))
+                << typed << " of the 2 keys after the letter were typed";
             QCoreApplication::processEvents();
-            EXPECT_EQ(nameWhenActed, std::vector<QString>{QStringLiteral("Ab")});
-            EXPECT_EQ(name->text(), QStringLiteral("Abxy"));
+            EXPECT_EQ(nameWhenActed, std::vector<std::string>{"Ab"})
+                << (nameWhenActed.empty() ? "the button never acted" : "the name each time the button acted");
+            EXPECT_EQ(name->text().toStdString(), "Abxy");
             delete editor;
             QCoreApplication::processEvents();
             ASSERT_NO_FATAL_FAILURE(backToMain());
